ParseSendRequest gives the wrong reason for a two-character request whose second character is not a digit. The text "0x" is rejected as a length field that is cut short, although no further characters could make it valid. The error should blame the wrong character, as it already does for "0x5". A field that is fine as far as it goes, such as "0" or "05", must still be reported as cut short. The reason matters because it tells the reader whether data was lost or the field was malformed from the start. Existing message texts, and which requests parse, stay as they are.

ParseSendRequest goes through its checks in a fixed order. It rejects an empty request, then one that does not start with '0', then one with fewer than three characters, and only after that does it look at whether request[1] and request[2] are ASCII digits. Each failure leaves through Malformed with its own sentence, so the order of the checks decides which sentence the caller gets.

The trouble is that the size check comes before the digit check. For "0x" the first two checks pass, the size is 2, which is less than 3, and the result says that the length field is cut short and needs 3 characters. That suggests that one more character would have repaired it. It would not: "0x5" has its three characters and is rejected because it holds a character that is not a decimal digit. The same bad character therefore gets two different explanations, depending on whether anything follows it.

The comment at the top of the file says that parsing checks the field step by step and stops at the first failure. Read from left to right, the first failure in "0x" is the 'x' at index 1, and the missing third character comes after it. The code does not follow that reading, because it asks about the size of the whole field before it looks at a character that is already there.

The rule I want is that the characters present are judged first, and "cut short" is kept for a field that is valid up to the point where it ends. With a fixed field of three characters, this changes the reason for one group of inputs: requests of exactly two characters that start with '0' and continue with something other than 0-9. With a size of 1 there is no second character to judge, and with a size of 3 or more the size check never fires.

Simply swapping the two if statements is not safe. The digit check reads request[1] and request[2] without a guard, and it relies on the size check above it to make those indices valid. Moved up as it stands, it would read past the end for "0" and "05". A special case for size 2 would work, but it would state the digit rule twice. I prefer a loop over the positions after the leading '0', bounded by both the field size and request.size(), with the size check after it.

I put the field checks into a small helper that returns the reason, or an empty string when the field can be read. ParseSendRequest then has one question to ask before it computes n, and the order that matters sits in one place with a comment that explains it. An empty string is a safe signal for success here, because every failure returns a non-empty sentence. Malformed stays the only way to build a failed result, so the empty request and the false ambiguous flag are still set there.

The loop bound and the size check both need the number 3, and so do the computation of available and the two mid calls that slice the number and the text. If the helper used one value and the slicing repeated a literal, the two could drift apart, so I give the field size a name and use it in all of these places. The value is the same, so available and both slices come out as they do today.

Two inputs show the difference. For "0x" the present code returns the "cut short" sentence; with the new order the loop reaches index 1, finds 'x' and returns the sentence about a character that is not a decimal digit 0-9. For "05" the loop checks index 1, accepts '5' and stops because the request has ended; the size of 2 then gives "cut short", exactly as now. A lone "0" never enters the loop and also stays "cut short". A digit from another script in second place counts as a wrong character, because IsAsciiDigit is still the test.

Callers should notice nothing except that one reason. A request of two characters fails before and after, so no request moves between accepted and rejected. The round trip through BuildSendRequest that the fuzz targets and tests exercise concerns requests that do parse, and their split does not change. The simulator hands decoded wire bytes to this function, so it probably passes the reason on to whoever reads its output. It still has to be checked that no existing test expects "cut short" for a text like "0x".

A test should pin the reasons on both sides of the boundary: "0" and "05" as cut short, "0x" as holding a wrong character, and "0x5" and "05x" with that same sentence. It is also worth keeping "000" as a request that parses to an empty number and an empty text, since it is the shortest text that passes the field checks. The top comment needs new wording as well, so that it says which failure counts as the first one.

@@ -1,12 +1,16 @@
 /*
  * Joins and splits requests that have no separators, so the length field alone tells where the
- * number ends. Parsing checks the field step by step, stops at the first failure through
- * Malformed, then slices the rest. HasLongReading runs last and marks a result ambiguous without
- * changing the split.
+ * number ends. Parsing checks the field from left to right and stops at the first failure through
+ * Malformed: a wrong character counts before a missing one, so a field is only called cut short
+ * when everything up to its end is right. Then the rest is sliced. HasLongReading runs last and
+ * marks a result ambiguous without changing the split.
  */
 #include "sms/sendrequest.h"
 
 namespace {
+
+// The length field as ParseSendRequest reads it: '0' and two digits.
+constexpr qsizetype kLengthFieldSize = 3;
 
 bool IsAsciiDigit(QChar c)
 {
@@ -42,6 +46,29 @@
     return false;
 }
 
+// Says why the length field of request cannot be read; empty when it can.
+// The characters that are there are judged before the size: "0x" holds a wrong character, and no
+// further input could mend it, while "0" and "05" are merely cut short.
+QString LengthFieldError(const QString &request)
+{
+    if (request.isEmpty()) {
+        return QStringLiteral("empty request: no length field");
+    }
+    if (request[0] != u'0') {
+        return QStringLiteral("the length field does not start with '0'");
+    }
+    for (qsizetype i = 1; i < kLengthFieldSize && i < request.size(); ++i) {
+        if (!IsAsciiDigit(request[i])) {
+            return QStringLiteral("the length field holds a character that is not a "
+                                  "decimal digit 0-9");
+        }
+    }
+    if (request.size() < kLengthFieldSize) {
+        return QStringLiteral("the length field is cut short: it needs 3 characters");
+    }
+    return QString();
+}
+
 SendRequestParse Malformed(const QString &reason)
 {
     return SendRequestParse{std::nullopt, reason, false};
@@ -64,21 +91,12 @@
 
 SendRequestParse ParseSendRequest(const QString &request)
 {
-    if (request.isEmpty()) {
-        return Malformed(QStringLiteral("empty request: no length field"));
-    }
-    if (request[0] != u'0') {
-        return Malformed(QStringLiteral("the length field does not start with '0'"));
-    }
-    if (request.size() < 3) {
-        return Malformed(QStringLiteral("the length field is cut short: it needs 3 characters"));
-    }
-    if (!IsAsciiDigit(request[1]) || !IsAsciiDigit(request[2])) {
-        return Malformed(QStringLiteral("the length field holds a character that is not a "
-                                        "decimal digit 0-9"));
+    const QString fieldError = LengthFieldError(request);
+    if (!fieldError.isEmpty()) {
+        return Malformed(fieldError);
     }
     const int n = DigitValue(request[1]) * 10 + DigitValue(request[2]);
-    const qsizetype available = request.size() - 3;
+    const qsizetype available = request.size() - kLengthFieldSize;
     // Equality passes: "005" and five more code units is a number with an empty text.
     if (n > available) {
         return Malformed(QStringLiteral("the length field says %1 code units of number, but "
@@ -86,6 +104,6 @@
                              .arg(n)
                              .arg(available));
     }
-    SendRequest parsed{request.mid(3, n), request.mid(3 + n)};
+    SendRequest parsed{request.mid(kLengthFieldSize, n), request.mid(kLengthFieldSize + n)};
     return SendRequestParse{parsed, QString(), HasLongReading(request)};
 }
